The notes importer is given a dictionary that may already hold entries from the host, and those entries must keep their values. Today the content tests check this for the session name alone. An import that replaced a brelk number or a keywords list from the host would go unnoticed, and so would a leaked string or array in the session case.

Make it possible for a content row to state what the host has already put in the dictionary. Cover session, brelk and keywords this way, with the live-object checks applied, and keep what is checked for the session name now.

The only check on entries that exist before an import is `EntriesAlreadyPresentKeepTheirValues`. It adds "from the host" under `kSessionKey`, imports a file with a session line and a brelk line, and expects the result 1, the host's session text and the brelk value "1". It never puts a brelk number or a keywords list into the dictionary first. If the importer overwrote either of those, this test would still pass.

The test also checks less than it could, even for the session name. It takes no `LiveObjects` snapshot, so a string made for the refused session line and never released would not be noticed there. The keywords case deserves that check most, because a refused keywords line can leave behind both an array and the string inside it. `host_dict_add` is documented to add a value only when the key is absent, so a plug-in that relies on it still has to release what it created for a refused line.

I could copy the test twice, once for each remaining key. That would repeat the setup and still leave out the object counts, unless I repeated those as well. `ContentRow` already carries the notes bytes and the expected session, brelk and keywords, and the `Lines` loop already gives each row a fresh dictionary and a snapshot. The smaller step is therefore to let a row also say what the host put in beforehand. I give it a `present` member of a small `HostEntries` type, empty by default, so rows that do not mention it start from an empty dictionary as they do now.

The order inside the loop matters. The fixture counts live strings and arrays as a delta from the snapshot and compares them with the expected attributes, whoever created them. If the host's entries were added before `live` is constructed, they would be missing from the delta and the counts would come out too low. I add them directly after the snapshot and before the import, so they count in the same way as the values that the importer adds.

For the counts to be right, the dictionary must also be the only owner once the setup is done. The helper holds each new string in a local `host::Ref`, which releases its reference when it goes out of scope. The keywords list works the same way: the array keeps a reference to each word, and the dictionary keeps the array. The key strings come from `host_string_constant` and `host_attr_keywords`, which are shared objects and are excluded from the live counts.

The keywords row shows the effect. The host supplies the two words "one" and "two", and the file contains "keywords: from the file" followed by "session: s". Under the present lines no row can express that starting point, so nothing is checked. With the new row, the expected list is still "one" and "two" and the session is "s". The string delta must be 3, from one session string and two words, and the array delta must be 1. If the importer appended to the host's list, the words would differ. If it leaked the refused array, the array delta would be 2.

The old session case becomes a row with the same notes text and the same expected values, "from the host" and "1". The loop expects the result 1 too, so none of the old checks is lost, and the case gains the object counts. I remove the separate test because it would only repeat that row. The brelk row starts with "1" from the host and offers "2" in the file, together with session and keywords lines that must still be accepted. That shows that one refused line does not stop the lines after it.

The new expectations rest on the importer treating an existing key alike for all three attributes. I infer this from `host_dict_add` and from the existing session check, so the brelk and keywords rows still have to be run against the plug-in. I use two words in the host's list on purpose, because a list of one word would look like something that a single keywords line could produce.

@@ -17,6 +17,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What the host has put in the dictionary before an import.
+struct HostEntries {
+    std::optional<std::string> session = {};
+    std::optional<std::string> brelk = {};
+    std::optional<Words> keywords = {};
+};
 
 class NotesContentTest : public notes_test::NotesImportTest {
 protected:
@@ -35,6 +42,24 @@
         EXPECT_EQ(live.delta(HostKindString), static_cast<int64_t>(strings));
         EXPECT_EQ(live.delta(HostKindArray), keywords ? 1 : 0);
     }
+
+    // Adds the host's entries, each value alive only through the dictionary:
+    // expect_attributes counts them when `live` was taken before this call.
+    void add_host_entries(const HostEntries& entries) {
+        const auto add_string = [this](const char* key, const std::string& text) {
+            const host::Ref value(host_string_from_utf8(text.c_str()));
+            host_dict_add(attributes_.get(), host_string_constant(key), value.get());
+        };
+        if (entries.session) add_string(kSessionKey, *entries.session);
+        if (entries.brelk) add_string(kBrelkKey, *entries.brelk);
+        if (!entries.keywords) return;
+        const host::Ref list(host_array_new(static_cast<uint32_t>(entries.keywords->size())));
+        for (const std::string& word : *entries.keywords) {
+            const host::Ref value(host_string_from_utf8(word.c_str()));
+            host_array_append(list.get(), value.get());
+        }
+        host_dict_add(attributes_.get(), host_attr_keywords, list.get());
+    }
 };
 
 // The notes of a debugging session as a developer writes them.
@@ -69,6 +94,7 @@
     std::optional<std::string> session = {};
     std::optional<std::string> brelk = {};
     std::optional<Words> keywords = {};
+    HostEntries present = {};  // in the dictionary before the import
 };
 
 // A line of exactly 1023 bytes with no line feed: one whole read.
@@ -163,6 +189,24 @@
      .session = "s",
      .brelk = "b",
      .keywords = Words{"k"}},
+
+    // Entries of the host keep their values; the other keys are still added.
+    {.name = "session from the host stays",
+     .notes = "session: from the file\nbrelk: 1\n",
+     .session = "from the host",
+     .brelk = "1",
+     .present = {.session = "from the host"}},
+    {.name = "brelk from the host stays",
+     .notes = "brelk: 2\nsession: s\nkeywords: k\n",
+     .session = "s",
+     .brelk = "1",
+     .keywords = Words{"k"},
+     .present = {.brelk = "1"}},
+    {.name = "keywords from the host stay, none added to them",
+     .notes = "keywords: from the file\nsession: s\n",
+     .session = "s",
+     .keywords = Words{"one", "two"},
+     .present = {.keywords = Words{"one", "two"}}},
 };
 
 TEST_F(NotesContentTest, Lines) {
@@ -171,6 +215,7 @@
         attributes_ = host::Ref(host_dict_new());
         const std::string path = write_notes("row.dbgnotes", row.notes);
         testsupport::LiveObjects live;
+        add_host_entries(row.present);
         const notes_test::ImportOutcome outcome = import(path);
 
         EXPECT_EQ(outcome.result, 1);
@@ -180,14 +225,4 @@
     }
 }
 
-TEST_F(NotesContentTest, EntriesAlreadyPresentKeepTheirValues) {
-    host::Ref earlier(host_string_from_utf8("from the host"));
-    host_dict_add(attributes_.get(), host_string_constant(kSessionKey), earlier.get());
-    const std::string path = write_notes("again.dbgnotes", "session: from the file\nbrelk: 1\n");
-
-    EXPECT_EQ(import(path).result, 1);
-    EXPECT_EQ(string_attribute(kSessionKey), "from the host");
-    EXPECT_EQ(string_attribute(kBrelkKey), "1");
-}
-
 }  // namespace
